The recording and guard tests depend on each other more than they should. Log records left by an earlier test can decide a check, cameras stay open when a test ends, and an early return could leave a destroyed appender in the "TLProxy" category. The recording test and the guard test each check several subjects in one body, so one fatal failure hides the rest. Each test should start with an empty log, release what it opened and cover one subject. Write-log checks must read the producer of the device under test. Also cover a catalogue that has been closed again. Keep every existing check.

These tests share one process-wide SDK and one process-wide list of captured log records, but they are written as if each had both to itself. Every test calls initSdk and opens its cameras. None closes a camera, and two of them read the log without emptying it first. The result of a test can therefore depend on what ran before it.

The log is the clearest case. The recording test ends by requiring that the "not available" warning is absent, and the test with the missing function requires that "Function not available in TL!" is present. Suppose an earlier test has left that second text in the list. Under the present code the presence check passes even if the rate call logs nothing, because has searches old records too. If the list is emptied right after initialisation, the same check can only be satisfied by this test's own open and calls.

The absence check fails in the opposite direction. A leftover warning from a test on another producer would make it fail although the recording producer did nothing wrong. That probably does not happen in the default order, but it could in a shuffled or repeated run. I put initialisation and clearing into one small helper so that all the tests start the same way. The test that refuses all recording calls keeps its own later clear, because it wants to exclude messages from the open as well.

The open cameras matter because of the write log. The guard test asks for it with simWriteLog and part of a transport layer id, and that helper takes the first loaded producer whose id contains the text. With two producers whose id contains "gevtls2i" loaded, it can read the log of the wrong one. The test body stays in one piece today partly because of this: splitting it means opening that producer several times.

I considered giving each test its own id, but the guard's table is keyed by the kind of producer, and the S2i kind is recognised by its exact id, so that id cannot vary freely. Instead I start from the device handle. getModuleByLevelRecursive walks up from a device to its transport layer, and that object gives the native library handle on which the simulator's hook can be looked up. The log then belongs to the device under test, whatever else is loaded.

The present check on the plain producer has a second weakness. It only requires that "GVCPAckTimeout" does not occur in the returned text. A text such as "<no hook>" does not contain the name either, so the check would pass without having looked at any log. I keep the absence check and follow it with a deliberate write of 700 to the same device, after which "GVCPAckTimeout=700" has to appear. The first result then means that a working log contained no such write.

For closing I want an object that owns the camera and calls kyrCloseDevice in its destructor. A call at the end of each body would be skipped by every ASSERT that fails before it. The object is declared after the TempDir, so the camera closes before its folder is removed. The tests still take a plain kyrHandle from it, which leaves the many SDK calls as they are. A handle of 0 means that the open failed, and then there is nothing to close. I do not check the result of closing, because these tests are about other functions.

The appender has the same problem, and its own comment says so: an ASSERT placed between adding and removing it could return early and leave the category pointing at a dead local object. A warning in a comment is a weak safeguard. A scope object that adds the appender in its constructor and removes it in its destructor makes the hazard impossible, and the comment can go. It is created after the open, as the addAppender call is now, so messages from binding during the open stay uncounted. The expected count of three is therefore unaffected. It is also destroyed before the capture it refers to.

With isolation in place, the long bodies can be divided. The recording test falls into three parts: the answers before anything is recorded, starting and stopping, and the catalogue. Each part gets its own producer copy. The catalogue part needs one recording, so it makes its own start and stop pair, and the expected recordCount of 1 still follows from that single pair. The comment that compares its -2 with the second stop has to say in which test that stop now lives.

Each of the three parts also keeps the requirement that the "not available" warning is absent. All of them provoke refusals from the producer itself, such as custom(-4) for a frame rate of 0 or custom(-2) for a second stop. In each part it is worth knowing that the refusal did not come from a missing producer.

The catalogue part ends today soon after closing, without asking whether closing had any effect. The codes already used give the answer. Before the catalogue is opened, asking for recording 0 yields custom(-1), which is 0xF1000001. While it is open, a start yields custom(-3), which is 0xF1000003. After clearing and closing, recording 0 should be refused with custom(-1) again, and a start and stop should both succeed. I leave out what a read yields in that state, because nothing here settles it.

The guard test also becomes three: setting and restoring per producer, clamping with nested guards, and a feature that cannot be read. In the clamping case the feature starts at 700. The first guard asks for 20000 and writes 10000, and the second asks for 100 and writes 500. The write log must then show 10000, 500, 10000 and 700, exactly as it must now. I also check previousValue inside the scope: 700 for the first guard and 10000 for the second. Finally I read the feature back as 700, so that a failure shows whether remembering or restoring went wrong.

The last case compares only the size of the write log before and after the guard on "NoSuchTimeout". Two identical error texts have equal sizes, so that comparison could also pass without a real log. I first write 700, require that write to be in the log, and then compare the whole text. Equal text implies equal size, so the check becomes stricter.

One assumption still has to be confirmed by running the tests: opening a producer with the same name from a new folder several times in one process should work. It probably does, since the plain producer with the serial "PLAIN" is already opened by two tests. Closing each camera at the end of its test should make this easier, because less stays loaded between them. No SDK behaviour changes, and every check made today is still made, some of them now in a separate test.

@@ -43,6 +43,23 @@
     std::vector<std::string> m_messages;
 };
 
+// Keeps a capture attached to the "TLProxy" category for one scope. The capture is a local object
+// of the test, so it has to leave the category on every way out, a failed ASSERT included.
+class ProxyAttachment {
+public:
+    explicit ProxyAttachment(ProxyCapture& capture) : m_capture(capture)
+    {
+        // Passing by reference leaves ownership with the test.
+        log4cpp::Category::getInstance("TLProxy").addAppender(m_capture);
+    }
+    ~ProxyAttachment() { log4cpp::Category::getInstance("TLProxy").removeAppender(&m_capture); }
+    ProxyAttachment(const ProxyAttachment&) = delete;
+    ProxyAttachment& operator=(const ProxyAttachment&) = delete;
+
+private:
+    ProxyCapture& m_capture;
+};
+
 // Installs a one-camera producer in a folder named after the serial and opens that camera. Several
 // producers can thus share one TempDir as long as their serials differ. `source` selects the
 // library that is copied in, by default the full simulator.
@@ -69,13 +86,71 @@
     return value;
 }
 
+// A camera opened with openOn and closed at the end of the scope, so that no test leaves a device
+// behind for the next one. The producer's file name serves as its TL id as well.
+class OpenCamera {
+public:
+    OpenCamera(const TempDir& dir, const std::string& producer, const std::string& serial,
+               const std::string& source = simulatorPath())
+        : m_handle(openOn(dir, producer, producer, serial, source))
+    {
+    }
+    ~OpenCamera()
+    {
+        if (m_handle != KYR_EMPTY_HANDLE) {
+            (void)kyrCloseDevice(m_handle);
+        }
+    }
+    OpenCamera(const OpenCamera&) = delete;
+    OpenCamera& operator=(const OpenCamera&) = delete;
+
+    // 0 when the camera could not be opened.
+    kyrHandle handle() const { return m_handle; }
+
+private:
+    kyrHandle m_handle;
+};
+
+// Initialises the SDK and drops the log records of earlier tests, so that a check on the log
+// speaks about the running test alone.
+void startFresh()
+{
+    initSdk();
+    LogCapture::clear();
+}
+
+// Like simWriteLog, but asks the very producer the device was opened on. A search by TL id could
+// meet another loaded producer with the same id first.
+std::string writeLogOf(kyrHandle device, const std::string& serial)
+{
+    using WriteLog = int (*)(const char*, char*, size_t*);
+    const auto tl =
+        std::dynamic_pointer_cast<GenTLCpp::TransportLayer>(getModuleByLevelRecursive(device, KYR_TL_MODULE));
+    if (!tl) {
+        return "<no producer>";
+    }
+    const auto hook = reinterpret_cast<WriteLog>(dlsym(tl->getNativeProducerHandle(), "KYRSim_WriteLog"));
+    if (hook == nullptr) {
+        return "<no hook>";
+    }
+    size_t size = 0;
+    hook(serial.c_str(), nullptr, &size);
+    std::string text(size, '\0');
+    if (hook(serial.c_str(), &text[0], &size) != 0) {
+        return "<unknown device>";
+    }
+    text.resize(size > 0 ? size - 1 : 0); // without the terminating zero
+    return text;
+}
+
 } // namespace
 
 TEST(Recording, MembersOnTheRecordingProducer)
 {
     TempDir dir;
-    initSdk();
-    const kyrHandle device = openOn(dir, "selvane_producer.cti", "selvane_producer.cti", "REC");
+    startFresh();
+    const OpenCamera camera(dir, "selvane_producer.cti", "REC");
+    const kyrHandle device = camera.handle();
     ASSERT_NE(device, 0u);
     // Checks the helper itself against a literal, since the expectations below rest on it.
     EXPECT_EQ(custom(-1), static_cast<kyrErr>(0xF1000001u));
@@ -87,10 +162,34 @@
     EXPECT_EQ(kyrSelvaneSetRGBConversionEnabled(device, true), KYR_SUCCESS);
     // A rate of 0 is refused with the producer's -4.
     EXPECT_EQ(kyrSelvaneSetFrameRate(device, 0), custom(-4));
+    // Refused by the producer, not for want of one.
+    EXPECT_FALSE(LogCapture::has("Selvane recording feature is not available!"));
+}
+
+TEST(Recording, StartAndStop)
+{
+    TempDir dir;
+    startFresh();
+    const OpenCamera camera(dir, "selvane_producer.cti", "REC");
+    const kyrHandle device = camera.handle();
+    ASSERT_NE(device, 0u);
     ASSERT_EQ(kyrSelvaneStartRecording(device), KYR_SUCCESS);
     ASSERT_EQ(kyrSelvaneStopRecording(device), KYR_SUCCESS);
     // The recording has already ended, so a second stop has nothing to stop.
     EXPECT_EQ(kyrSelvaneStopRecording(device), custom(-2));
+    EXPECT_FALSE(LogCapture::has("Selvane recording feature is not available!"));
+}
+
+TEST(Recording, CatalogueOfOneRecording)
+{
+    TempDir dir;
+    startFresh();
+    const OpenCamera camera(dir, "selvane_producer.cti", "REC");
+    const kyrHandle device = camera.handle();
+    ASSERT_NE(device, 0u);
+    selvaneRecordImage image{};
+    ASSERT_EQ(kyrSelvaneStartRecording(device), KYR_SUCCESS);
+    ASSERT_EQ(kyrSelvaneStopRecording(device), KYR_SUCCESS);
     selvaneRecordsInfo info{};
     ASSERT_EQ(kyrSelvaneOpenRecordings(device, &info), KYR_SUCCESS);
     // One start and stop pair above made one recording.
@@ -101,13 +200,19 @@
     ASSERT_EQ(kyrSelvaneGetRecordsInfo(device, &again), KYR_SUCCESS);
     EXPECT_EQ(again.recordCount, 1u);
     // With one recording, 0 is the only valid index. The -2 here is the same number as for the
-    // second stop, so a code has meaning only together with the function that returned it.
+    // second stop in StartAndStop, so a code has meaning only together with the function that
+    // returned it.
     EXPECT_EQ(kyrSelvaneSelectRecording(device, 5), custom(-2));
     ASSERT_EQ(kyrSelvaneSelectRecording(device, 0), KYR_SUCCESS);
     EXPECT_EQ(kyrSelvaneReadRecording(device, &image), -2); // no frames were recorded
     EXPECT_EQ(kyrSelvaneClearAllRecordings(device), KYR_SUCCESS);
     EXPECT_EQ(kyrSelvaneCloseRecordings(device), KYR_SUCCESS);
     EXPECT_EQ(kyrSelvaneFreeRecordImage(device, nullptr), custom(-4));
+    // Closed again, the catalogue answers as before it was opened and no longer blocks a start.
+    selvaneRecordData data{};
+    EXPECT_EQ(kyrSelvaneGetRecordingData(device, 0, &data), custom(-1));
+    EXPECT_EQ(kyrSelvaneStartRecording(device), KYR_SUCCESS);
+    EXPECT_EQ(kyrSelvaneStopRecording(device), KYR_SUCCESS);
     // The calls above failed in the producer, not for want of one, so the warning must not appear.
     EXPECT_FALSE(LogCapture::has("Selvane recording feature is not available!"));
     (void)kyrSelvaneIsRecordingAvailable(device);
@@ -116,8 +221,9 @@
 TEST(Recording, OtherProducersAnswerNotAvailable)
 {
     TempDir dir;
-    initSdk();
-    const kyrHandle device = openOn(dir, "plain.cti", "plain.cti", "PLAIN");
+    startFresh();
+    const OpenCamera camera(dir, "plain.cti", "PLAIN");
+    const kyrHandle device = camera.handle();
     ASSERT_NE(device, 0u);
     LogCapture::clear();
     selvaneRecordsInfo info{};
@@ -151,15 +257,14 @@
 {
     TempDir dir;
     ProxyCapture capture;
-    initSdk();
+    startFresh();
     // The file carries the recording producer's name but comes from a build that lacks the frame
     // rate function. The camera still has to open.
-    const kyrHandle device = openOn(dir, "selvane_producer.cti", "selvane_producer.cti", "REC2",
-                                    simulatorNoFrameRatePath());
+    const OpenCamera camera(dir, "selvane_producer.cti", "REC2", simulatorNoFrameRatePath());
+    const kyrHandle device = camera.handle();
     ASSERT_NE(device, 0u);
     // Added only after the open, so that messages from binding during the open are not counted.
-    // Passing by reference leaves ownership with the test.
-    log4cpp::Category::getInstance("TLProxy").addAppender(capture);
+    const ProxyAttachment attachment(capture);
     EXPECT_EQ(kyrSelvaneSetFrameRate(device, 30), KYR_ERR_FUNCTION_NOT_AVAILABLE);
     EXPECT_TRUE(LogCapture::has("Function not available in TL!"));
     // Every call binds anew and names the missing function again.
@@ -168,19 +273,18 @@
     // Three calls were made since the appender was added: one to set the rate, one to start and
     // one to stop. The latter two succeed, yet each still reports the missing function.
     EXPECT_EQ(capture.count("selvaneSetFrameRate not exported."), 3u);
-    // The appender is a local object, so it has to leave the category before it goes out of scope.
-    // An ASSERT added between the two calls could return early and leave the category pointing at
-    // it.
-    log4cpp::Category::getInstance("TLProxy").removeAppender(&capture);
 }
 
 TEST(Guard, SetsClampsAndRestoresPerProducer)
 {
     TempDir dir;
-    initSdk();
-    const kyrHandle s2i = openOn(dir, "gevtls2i.cti", "gevtls2i.cti", "S2I");
-    const kyrHandle kithara = openOn(dir, "kithara.cti", "kithara.cti", "KIT");
-    const kyrHandle plain = openOn(dir, "plain.cti", "plain.cti", "PLAIN");
+    startFresh();
+    const OpenCamera s2iCamera(dir, "gevtls2i.cti", "S2I");
+    const OpenCamera kitharaCamera(dir, "kithara.cti", "KIT");
+    const OpenCamera plainCamera(dir, "plain.cti", "PLAIN");
+    const kyrHandle s2i = s2iCamera.handle();
+    const kyrHandle kithara = kitharaCamera.handle();
+    const kyrHandle plain = plainCamera.handle();
     ASSERT_NE(s2i, 0u);
     ASSERT_NE(kithara, 0u);
     ASSERT_NE(plain, 0u);
@@ -208,32 +312,60 @@
     EXPECT_EQ(ackTimeout(kithara), 700);
     // The whole log is searched, so this also rules out a write of the unchanged value when the
     // guard was undone.
-    EXPECT_EQ(simWriteLog("plain", "PLAIN").find("GVCPAckTimeout"), std::string::npos);
-
-    // Clamped into [500, 10000]; two guards undone in reverse order, also
-    // when the scope is left by an exception.
-    const size_t before = simWriteLog("gevtls2i", "S2I").size();
+    EXPECT_EQ(writeLogOf(plain, "PLAIN").find("GVCPAckTimeout"), std::string::npos);
+    // A write made on purpose does show, so the search above looked at a working log.
+    ASSERT_EQ(kyrSetFeatureInt(plain, "GVCPAckTimeout", 700, KYR_LOCAL_DEVICE_MODULE), KYR_SUCCESS);
+    EXPECT_NE(writeLogOf(plain, "PLAIN").find("GVCPAckTimeout=700\n"), std::string::npos);
+}
+
+// Clamped into [500, 10000]; two guards undone in reverse order, also
+// when the scope is left by an exception.
+TEST(Guard, ClampsAndUnwindsInReverseOrder)
+{
+    TempDir dir;
+    startFresh();
+    const OpenCamera camera(dir, "gevtls2i.cti", "S2I");
+    const kyrHandle s2i = camera.handle();
+    ASSERT_NE(s2i, 0u);
+    ASSERT_EQ(kyrSetFeatureInt(s2i, "GVCPAckTimeout", 700, KYR_LOCAL_DEVICE_MODULE), KYR_SUCCESS);
+    const size_t before = writeLogOf(s2i, "S2I").size();
     try {
         // The first guard remembers 700 and writes 10000 for 20000; the second remembers 10000 and
         // writes 500 for 100. The exception destroys them in reverse, so 10000 is written back
         // first and then 700.
         LocalParameterSetAndReset<int64_t> high(s2i, "GVCPAckTimeout", KYR_LOCAL_DEVICE_MODULE, {{S2i, 20000}});
         LocalParameterSetAndReset<int64_t> low(s2i, "GVCPAckTimeout", KYR_LOCAL_DEVICE_MODULE, {{S2i, 100}});
+        EXPECT_EQ(high.previousValue(), 700);
+        EXPECT_EQ(low.previousValue(), 10000);
+        EXPECT_EQ(ackTimeout(s2i), 500);
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
     // The exact text checks the order as well as the values. Undone the other way round, the
     // feature would be left at 10000.
-    EXPECT_EQ(simWriteLog("gevtls2i", "S2I").substr(before),
+    EXPECT_EQ(writeLogOf(s2i, "S2I").substr(before),
               "GVCPAckTimeout=10000\nGVCPAckTimeout=500\nGVCPAckTimeout=10000\nGVCPAckTimeout=700\n");
-
-    // A feature that cannot be read is neither written nor restored.
-    const size_t settled = simWriteLog("gevtls2i", "S2I").size();
+    EXPECT_EQ(ackTimeout(s2i), 700);
+}
+
+// A feature that cannot be read is neither written nor restored.
+TEST(Guard, LeavesAnUnreadableFeatureAlone)
+{
+    TempDir dir;
+    startFresh();
+    const OpenCamera camera(dir, "gevtls2i.cti", "S2I");
+    const kyrHandle s2i = camera.handle();
+    ASSERT_NE(s2i, 0u);
+    const std::map<KnownTL, int64_t> table = {{S2i, 2000}};
+    // One write of our own proves that the log compared below is a working one.
+    ASSERT_EQ(kyrSetFeatureInt(s2i, "GVCPAckTimeout", 700, KYR_LOCAL_DEVICE_MODULE), KYR_SUCCESS);
+    const std::string settled = writeLogOf(s2i, "S2I");
+    ASSERT_NE(settled.find("GVCPAckTimeout=700\n"), std::string::npos);
     {
         LocalParameterSetAndReset<int64_t> missing(s2i, "NoSuchTimeout", KYR_LOCAL_DEVICE_MODULE, table);
         EXPECT_FALSE(missing.changed());
     }
     // Compared after the scope has ended, so a write by the guard's destructor would show as well
     // as one by its constructor.
-    EXPECT_EQ(simWriteLog("gevtls2i", "S2I").size(), settled);
-}
+    EXPECT_EQ(writeLogOf(s2i, "S2I"), settled);
+}
